When the text-fit test finds a combo box, line edit or group box too small for its text, the failure message puts an empty pair of quotes after the control's name, as if the control were blank. The message should quote the text that was measured, which for a combo box is its widest item, so that whoever reads a failure knows which text does not fit.

The functions neededForText and described disagree about which kinds of control carry text. The first measures combo boxes, among other kinds, and the second turns a control into the name and quoted text for a failure message. But described fills its text variable only for a QLabel or a QAbstractButton. A QComboBox, a QLineEdit or a QGroupBox is neither, so text stays empty and the result is the object name followed by two quotes with nothing between them. That is worse than leaving the text out, because it reads as if an empty control had failed to fit.

For a line edit and a group box the remedy is simple: described asks for text() and title(). A combo box needs more thought, because the text that matters is not the current item. The present loop in neededForText keeps the largest advance over all items but forgets which item produced it. If described quoted currentText(), the message could name a short item that fits easily while the measured width came from another one. I therefore move the search into a small function, widestItem, which returns the text itself. Then neededForText takes the advance of that text, and described quotes the same text, so the measurement and the message cannot drift apart.

The measurement itself must not change. The search still starts from width 0 and uses metrics made from the combo box's own font, so the advance of the returned text equals the old maximum. A combo box without items gives an empty string, whose advance is 0, as before. If two items are equally wide, the strict comparison keeps the first, which is good enough for a message. The cut to 40 characters in described also applies to the added kinds, so a long item is quoted only by its beginning; that should be enough to recognise it.

Take a line edit with the object name AnKostED that holds 325000. Today described returns AnKostED "" for it, and afterwards it returns AnKostED "325000". For an unnamed combo box with the items "i", "WWW" and "ii", the loop today finds the advance of "WWW", yet the description shows only empty quotes. With the change the width is still the advance of "WWW", and the description quotes "WWW". Labels and buttons keep their present branches, so their descriptions stay as they are, and any other kind of widget still gets empty quotes.

No expectation about the windows becomes looser or stricter, so a layout that passes today should pass afterwards. Only the wording of a failure differs. A direct test of the helper would pin down the combo box case with the widest item in the middle of the list and a different item selected, since quoting the current item is the likeliest mistake. I leave that out, because the function only serves the measurement and the messages of this test; narrowing a control by hand for a moment is probably enough to see the wording.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// The combo box's item with the widest text in its font, the one its field must have room
+// for; the first of equally wide ones, an empty text without items.
+QString widestItem(const QComboBox* combo)
+{
+    const QFontMetrics fm(combo->font());
+    QString widest;
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int advance = fm.horizontalAdvance(combo->itemText(i));
+        if (advance > width) {
+            width = advance;
+            widest = combo->itemText(i);
+        }
+    }
+    return widest;
+}
+
 // What a control needs to show its text whole, by its kind; an empty size for other kinds.
 QSize neededForText(QWidget* w)
 {
     const QFontMetrics fm(w->font());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+        const int widest = fm.horizontalAdvance(widestItem(combo));
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QRect field =
@@ -54,6 +69,8 @@
     return {};
 }
 
+// A control's name and the text neededForText measures (a combo box's widest item), for
+// the message of a failed check.
 QString described(QWidget* w)
 {
     QString text;
@@ -61,6 +78,12 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        text = widestItem(combo);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        text = edit->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text.left(40));
 }
 
